A report-server client that sends GIVELATESTBHI gets up to 4990 behaviour lines, even when it wants to see only the last few. There is no way to ask for less, so a quick look costs a very long report in the import link's queue. Let the client put a count behind the keyword, as in GIVELATESTBHI=200, and get that many of the newest lines, with one line on top saying how many of the total are included. The plain command, a zero or missing count, and a count of 4990 or more give today's full overview.

The behaviour overview has one size today. HandleLine looks for GIVELATESTBHI in the client's text, checks the BehaviorValues preference and the behavior_ callback, fetches the lines and queues whatever BehaviorOverview builds. The only bound is kMaxOverviewLines, which is 4990. The client has no say in the length, and whatever it writes behind the keyword is ignored by this branch.

With 6000 behaviour lines, GIVELATESTBHI copies 4990 of them, starting at index 1010. GIVELATESTBHI=200 does exactly the same, because the find matches the keyword and nothing reads the rest. A client that wants to know what happened in the last few minutes therefore gets thousands of lines, and each of them goes through the import link's queue as part of a generated report.

I want an optional count directly behind the keyword, introduced by '='. The mask commands already look like SETEXCHSTATUS=1010, so this form fits what clients send. I require the '=' itself and do not accept any separator, because commands can share a line. In GIVELATESTBHI GIVESTATUS the space only separates two keywords, and it should never start a count.

The count has to be forgiving, since the plain command must keep its meaning. If no '=' follows the keyword, OverviewLimit returns kMaxOverviewLines. If '=' is followed by something other than a digit, the loop reads nothing, the count stays 0, and 0 also means the full overview. Refusing the command would be the alternative, but HandleLine has no reply to send for an error here, so the client would just wait for a report that never comes.

Very long numbers need care. Accumulating digits without a bound could wrap a std::size_t and turn a huge request into a small arbitrary one. I clamp with std::min after each digit, so the value never exceeds 4990 and the next step is at most 4990 * 10 + 9. For GIVELATESTBHI=9999 the count goes 9, 99, 999 and then 4990, which is the full overview. Once it reaches 4990, any further digit leaves it there. Reading stops at the first non-digit, so =12X means 12.

The selection logic already exists in BehaviorOverview: take the smaller of the list size and a maximum, then copy from lines.size() - n. Only the maximum needs to vary. BehaviorOverview is declared in the header with two parameters, so I leave that signature alone. The body moves into a file-local LatestLines with a limit parameter, and BehaviorOverview calls it with kMaxOverviewLines. Its result is then the same as today for any list.

I could instead erase the older lines in HandleLine and pass the shortened vector to BehaviorOverview. That is shorter, but the builder would then no longer know how many lines there were in total, and a second piece of tail arithmetic would sit in the command code. With the limit passed down, the tail is computed in one place, and the total is still known where the report is written.

The total matters because a shortened report looks just like a complete one. Someone who opens it later from the store could take 200 lines for everything the indicator had. When the limit is below kMaxOverviewLines, I therefore put one line after the frame's header: LATEST, the number of lines included, OF, the total, LINES. It has the same eight-space indent as the body. The full overview does not get this line, so existing clients see no new text.

For GIVELATESTBHI=200 with 6000 lines, the limit is 200, n is 200 and copying starts at index 5800. The body begins with LATEST 200 OF 6000 LINES, followed by the 200 newest lines in their usual order. If the list holds only 40 lines, n is 40, the start index is 0, and the text reads LATEST 40 OF 40 LINES. That tells the client it has everything, although it asked for more.

The guards around the request stay as they are. The preference and the callback are still tested before the lines are fetched, and an empty list still queues nothing, whatever the count. The keyword becomes a named constant, because its length is now needed to find where the count starts, and a second literal could drift from the first. Client lines are handled only up to kCommandLength characters, so a count that straddled that limit would lose digits; at 255 characters I accept that.

Some smaller things follow from this. The comment above Head names BehaviorOverview as the function that adds a body, which stops being true, so it should name LatestLines. The comment at the top of the file should mention the count, since it describes what a client can request. The file also uses std::min without including <algorithm>, and the new parsing leans on std::min as well, so I include that header directly.

A test should pin down the tail first: with a numbered list and a count of 3, the body holds the summary line and then the last three entries in order. A count larger than the list should give all entries and a matching summary. The plain command, =0, =ABC, =4990 and a count of twenty digits should each produce exactly what BehaviorOverview returns for the same list. One more case should combine a count with GIVESTATUS on one line and expect both reports, the status report first.

@@ -2,12 +2,14 @@
  * Builds the report-server client's commands and the two reports it can request. HandleLine
  * normalises one client line, applies the exchange and group masks and the reset to the shared
  * LinksState, and may build a report. A report is a status list of the exchange flags and group
- * mask, or the tail of the behaviour lines. Queue hands each report to the import link's queue
+ * mask, or the tail of the behaviour lines, whose length the client may set with a count behind
+ * the keyword, as in "GIVELATESTBHI=200". Queue hands each report to the import link's queue
  * through the links_ callback. Head and Tail give both reports the same frame between the STX and
  * ETX characters.
  */
 #include "links/server_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -16,8 +18,11 @@
 namespace quorlen {
 namespace {
 
+// Requests the behaviour overview; "=" and a line count may follow it directly.
+constexpr std::string_view kOverviewKeyword = "GIVELATESTBHI";
+
 // Opens a report with the STX character as its own line, then the title and fixed header lines;
-// StatusReport and BehaviorOverview add their body after it.
+// StatusReport and LatestLines add their body after it.
 void Head(std::vector<std::string>& r, const std::string& title, const std::string& kind) {
   r.push_back(std::string(1, kStxChar));
   r.push_back(title);
@@ -34,6 +39,39 @@
   r.emplace_back();
   r.push_back("         SOLICITED REPORT   NO = 00011");
   r.push_back(std::string(1, kEtxChar));
+}
+
+// How many behaviour lines the client asks for; p is the position right behind the keyword in
+// text. Without a count, or with a count of 0, it is the full overview's kMaxOverviewLines.
+std::size_t OverviewLimit(std::string_view text, std::size_t p) {
+  if (p >= text.size() || text[p] != '=') return kMaxOverviewLines;
+  std::size_t count = 0;
+  for (++p; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    // Bounded at every digit, so a number of any length cannot overflow.
+    const auto digit = static_cast<std::size_t>(text[p] - '0');
+    count = std::min(count * 10 + digit, kMaxOverviewLines);
+  }
+  return count == 0 ? kMaxOverviewLines : count;
+}
+
+// The behaviour overview with at most limit lines, the newest ones. The caller passes a non-empty
+// list.
+std::vector<std::string> LatestLines(const DateTime& t, const std::vector<std::string>& lines,
+                                     std::size_t limit) {
+  std::vector<std::string> r;
+  Head(r, "    BEHAVIOR OVERVIEW " + GeneratedDateTime(t), "Behavior Overview");
+  // With 6000 lines and a limit of 4990, n is 4990 and copying starts at index 1010.
+  const std::size_t n = std::min(lines.size(), limit);
+  // An overview shortened on request says so, or it would pass for the full one.
+  if (limit < kMaxOverviewLines) {
+    r.push_back(std::string(8, ' ') + "LATEST " + std::to_string(n) + " OF " +
+                std::to_string(lines.size()) + " LINES");
+  }
+  for (std::size_t i = lines.size() - n; i < lines.size(); ++i) {
+    r.push_back(std::string(8, ' ') + lines[i]);
+  }
+  Tail(r);
+  return r;
 }
 
 }  // namespace
@@ -65,16 +103,7 @@
 
 std::vector<std::string> BehaviorOverview(const DateTime& t,
                                           const std::vector<std::string>& lines) {
-  std::vector<std::string> r;
-  Head(r, "    BEHAVIOR OVERVIEW " + GeneratedDateTime(t), "Behavior Overview");
-  // Only the newest lines are kept: with 6000 lines, n is 4990 and copying starts at index 1010.
-  // The caller passes a non-empty list.
-  const std::size_t n = std::min(lines.size(), kMaxOverviewLines);
-  for (std::size_t i = lines.size() - n; i < lines.size(); ++i) {
-    r.push_back(std::string(8, ' ') + lines[i]);
-  }
-  Tail(r);
-  return r;
+  return LatestLines(t, lines, kMaxOverviewLines);
 }
 
 ServerCommands::ServerCommands(Clock& clock, const Settings& settings,
@@ -130,10 +159,11 @@
   // The status report is built after the masks and reset are applied, so it shows this line's
   // changes.
   if (text.find("GIVESTATUS") != std::string::npos) Queue(StatusReport(now, state_, tables_));
-  if (text.find("GIVELATESTBHI") != std::string::npos && settings_.preferences.BehaviorValues &&
-      behavior_) {
+  const std::size_t overview = text.find(kOverviewKeyword);
+  if (overview != std::string::npos && settings_.preferences.BehaviorValues && behavior_) {
     const std::vector<std::string> lines = behavior_();
-    if (!lines.empty()) Queue(BehaviorOverview(now, lines));
+    const std::size_t limit = OverviewLimit(text, overview + kOverviewKeyword.size());
+    if (!lines.empty()) Queue(LatestLines(now, lines, limit));
   }
 }
 
